The autoplay switch accepts only "1", and the built-in player's hand is then seeded differently on each run, while the game's own draws start from the clock. An automated match that goes wrong therefore cannot be started again with the same random numbers. Let the switch also take a seed, written like "1:42", which turns the built-in player on and fixes the starting point of both sets of draws. Clients given the same seed in different player slots must not share one hand. "1" and the switched-off values must work as they do today, and a malformed seed leaves autoplay off.

SetUpMatchSwitches compares autoplay with "1" through std::strcmp and stores the result in a.enabled. It then seeds a.rand from std::random_device and client.rand from client.clock.NowMs(). Both starting points are therefore outside the control of whoever starts the client. The hand's errors and the game's draws begin somewhere new on each launch, and neither seed is written anywhere in this function.

That is awkward for the purpose of the switch. Autoplay is an automation aid, and an automated match is most useful when a strange result can be tried again. Rand15 is a plain linear congruential generator whose draws follow entirely from its seed, so the generators already allow a repeat. What is missing is a way to hand a seed in.

The signature of SetUpMatchSwitches is declared in a header and the entry code passes it two environment values, so I keep the parameters as they are and extend the text of autoplay instead. The form "1:42" keeps the leading "1" that already means on, and puts the seed after a colon. A separate variable for the seed would need a third parameter and a change in the caller, for something that only matters together with autoplay.

One seed should drive both generators. If I fixed only a.rand, the hand would repeat its errors while the game's draws still came from the clock, and the wind and pin probably depend on those. The existing comment insists that the hand's draws come from a separate generator and do not advance the game's draws. I keep that separation: there are still two Rand15 records, and only their starting states are derived from the same number.

Deriving them needs some care. Giving both generators the value 42 would make them produce the same sequence, so the hand's errors would mirror the game's draws. Adding a small offset is hardly better with this generator. Seed 42 gives 175 as its first draw and seed 43 gives 179, out of a range that goes up to 32767, so neighbouring seeds start almost alike. SeedForStream therefore adds a multiple of a large odd constant and then scrambles the bits. Each of those steps is reversible on 32 bits, so for one seed two different stream numbers always give two different starting states.

The slot matters as well. Several clients on one machine can easily inherit the same environment, and with the same seed every built-in player would then make the same timing errors in the same order. I add client.config.match.localSlot to kFirstHandStream, so slots 0 to 3 use streams 1 to 4, while the game's draws use stream 0 on every client. The entry code also calls WorkOutPowerShotAllowance, which reads the same match settings, so the configuration is probably loaded by the time the switches are set up. The order of those calls is worth confirming.

A slot of -1 would wrap to stream 0 and share the game's starting state. That value stands for an observer in the match state, and an observer has no turn for the built-in player to take, so the overlap should do no harm. I do not think it deserves a branch of its own.

Take "1:42" in slot 0. Under the present code strcmp reports a difference, a.enabled becomes false, and both generators get their unpredictable seeds. Under the new code ReadAutoplaySwitch returns enabled with seed 42. The game's stream scrambles 42 itself, and the hand's stream scrambles 42 + 0x9E3779B9, which is 0x9E3779E3. A second launch with the same text and slot arrives at the same two states.

Now take "1:4x". Today it is simply not "1", so autoplay is off. In the new code std::from_chars reads the 4 and stops at the x, the stop position is not the end of the text, and the function returns a default AutoplaySwitch. Autoplay stays off and the seeding falls back to the device and the clock. Reading it as seed 4 would be worse, because a typing mistake would silently run a different sequence from the intended one. "1:", "1:-5" and "1:4294967296" are refused in the same way: the first has no digits, the second has a sign that an unsigned parse does not accept, and the third is one past the largest uint32_t.

The plain "1" returns before any seed parsing and leaves the optional empty, so a.rand still comes from std::random_device and client.rand from the clock. An empty text, or anything else without the "1:" prefix, ends up disabled with those same sources. std::optional separates "no seed given" from seed 0, which is a perfectly valid choice, so "1:0" is as repeatable as any other seed. With strcmp gone, std::string_view does the comparing and the <cstring> include has no further use here.

There is a limit to what the seed can promise. It fixes where the two sequences start, not when a draw is taken. If some draws depend on frame timing or on how often a screen is redrawn, two real-time runs can still drift apart. The comments therefore speak of draws starting from the same point and make no claim about identical matches. A test clock removes most of that variation.

Tests should set up two clients with "1:42" in the same slot and compare both generators' states, and should do so with the clocks at different times to show that the clock no longer matters. A second pair in slots 0 and 1 should agree on client.rand.state and differ on autoplay.rand.state. The malformed texts above should leave enabled false and client.rand.state equal to the test clock's time. Plain "1" should give that same clock value with enabled true, and stateLogPath should receive its text in each of these cases.

@@ -1,9 +1,13 @@
-// The match flow as the frame loop sees it: start of the match and of each hole, the driver's
-// turns, the game messages, the timed play states and the mouse.
+// The match flow as the frame loop sees it: the automation switches, start of the match and of each
+// hole, the driver's turns, the game messages, the timed play states and the mouse.
 #include "game/shell/match/match_steps.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/course/object_texels.h"
 #include "game/shell/client.h"
@@ -27,6 +31,49 @@
 
 namespace {
 
+// What the autoplay switch asks for.
+struct AutoplaySwitch {
+    bool enabled = false;
+    std::optional<uint32_t> seed;  // empty: the draws start somewhere new on each run
+};
+
+// Reads "1" (on) or "1:SEED" (on, with the draws started from SEED, a decimal number that fits 32
+// bits). Any other text, a malformed seed included, leaves the built-in player off.
+AutoplaySwitch ReadAutoplaySwitch(std::string_view text) {
+    if (text == "1") {
+        return {true, std::nullopt};
+    }
+    constexpr std::string_view kSeedPrefix = "1:";
+    if (!text.starts_with(kSeedPrefix)) {
+        return {};
+    }
+    const std::string_view digits = text.substr(kSeedPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // The whole text must be the number: "1:4x" is refused, not read as seed 4.
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    return {true, seed};
+}
+
+// The sequences started from one seed: the game's draws, then one hand per player slot.
+constexpr uint32_t kGameStream = 0;
+constexpr uint32_t kFirstHandStream = 1;
+
+// The starting state of one stream. Rand15's first draws hardly differ between neighbouring seeds,
+// so the bits are scrambled; every step is reversible, so streams of one seed never start alike.
+uint32_t SeedForStream(uint32_t seed, uint32_t stream) {
+    uint32_t h = seed + stream * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
 // Keeps the seated point from the loaded hole, with its height, when it lies at the configured x
 // and z. Otherwise it puts the configured point at height zero. For example, point {3,4} with
 // seated (3,1.5,4) gives (3,1.5,4), and with seated (3,0,5) gives (3,0,4).
@@ -63,13 +110,21 @@
 
 void SetUpMatchSwitches(Client& client, const char* autoplay, const char* stateLog) {
     AutoplayState& a = client.matchExtras.autoplay;
-    // Only the exact string "1" turns the built-in player on.
-    a.enabled = std::strcmp(autoplay, "1") == 0;
-    // The built-in player's generator is seeded from the device and the game's from the clock. The
-    // hand's draws therefore come from a separate generator and do not advance the game's draws.
-    a.rand.Seed(static_cast<uint32_t>(std::random_device{}()));
+    const AutoplaySwitch request = ReadAutoplaySwitch(autoplay);
+    a.enabled = request.enabled;
+    // The hand's draws come from a separate generator and do not advance the game's draws, with a
+    // given seed as without one.
+    if (request.seed) {
+        // Clients started with the same seed get the same game draws, but each slot its own hand.
+        const uint32_t slot = static_cast<uint32_t>(client.config.match.localSlot);
+        a.rand.Seed(SeedForStream(*request.seed, kFirstHandStream + slot));
+        client.rand.Seed(SeedForStream(*request.seed, kGameStream));
+    } else {
+        // The built-in player's generator is seeded from the device and the game's from the clock.
+        a.rand.Seed(static_cast<uint32_t>(std::random_device{}()));
+        client.rand.Seed(client.clock.NowMs());
+    }
     client.matchExtras.stateLogPath = stateLog;
-    client.rand.Seed(client.clock.NowMs());
 }
 
 void ResetMatch(Client& client) {
